The port guardian tests do not cover a guardian that changes hands. PortGuardian can be moved, and a later guardian can be assigned over an earlier one, but no test moves a guardian once it has started. A move that ended the guardian, lost its watch, or left the replaced process or its descriptor behind would go unnoticed, although an unwatched radio may stay keyed. Please cover moving a guardian to a new owner, and putting a new one in the place of one that is still armed or already released. The existing checks must keep their strength.

PortGuardian is a movable type that cannot be copied, and it owns two things: a process, and our end of the socket pair through which that process watches us. Its header declares a move constructor and a move assignment, and says that the destructor is a clean end, the same as release(). These are the operations most likely to go wrong in a class that owns a process, because a mistake in them does not stop the code from compiling and may show only when the program dies.

The tests around the places I touch start a guardian, use it through the Result it came in, and let it end there. In the closed-link test the identifier is read, the block ends, and waitpid must then say that the process is gone. That pins down the clean end of one object. It says nothing about an object that received its guardian from another, or that held a guardian before.

Three faults would pass today. If the moved-from object kept its identifier, its destructor could end a guardian that now belongs to someone else. If the assignment overwrote the identifier without releasing the old guardian, the old process would stay behind. If it took over the process but not the socket, or the reverse, the notes about keying would go to the wrong place. Each of them weakens the one promise of this class, which is that a keyed radio is unkeyed when the program ends.

I want two tests, because the two operations fail differently. The first moves a guardian into a new PortGuardian while the Result it started in stays alive. The order matters: both objects must exist together, so that I can ask the emptied one what it still claims. It has to report that it is not armed, give 0 as its process identifier and refuse a note. The new owner has to report the identifier that start gave.

The sharpest question in that test is what release() does on the emptied object. The header calls release() idempotent, and an object with no guardian has nothing to end. So I call it there on purpose and then check that the process is still running. With a guardian numbered 4100, a correct move leaves waitpid with WNOHANG returning 0 for 4100. A move that left the identifier behind would let that release end and collect 4100, and waitpid would return -1.

After that the new owner goes out of scope while the first Result is still there. The process must be collected at that point, which shows that the new owner alone decides when the guardian ends. The owner has noted the transmitter as keyed before it ends, so the marker check means something: a guardian that took this for a crash would write the unkey frame and create the marker. I check both the wire and the marker once the port is closed.

The second test assigns a new guardian over an old one. I run it in two situations, because the target may still be armed or may already have been released, and an assignment can handle one and break the other. Say the first guardian is 4100 and the next is 4101. After the assignment, 4100 must be collected, 4101 must be running, and the object must report 4101. If the old process were simply forgotten, waitpid on 4100 would return 0 and the test would fail.

I check the old process only after the source Result has gone out of scope. An assignment may release the target at once, or it may swap the two objects and let the source's destructor end the old guardian. The header does not say which, and both leave nothing behind once the source is destroyed. A check placed directly after the assignment would tie the test to one implementation for no benefit.

Matching identifiers do not prove that the socket moved too. A note does, if it is sent at the right moment. Once the first guardian has been collected, its end of the socket pair is closed, so a note through the old socket would fail, as note_keyed is declared to do when the guardian is no longer there. A successful note after the collection therefore means that the object holds the socket of the second guardian.

One leak would still escape: the assignment could end the old guardian and take the new socket, yet never close the old descriptor. No process shows that. I therefore count the entries of /proc/self/fd with one guardian armed, and count them again when the next has taken its place. Both counts include the descriptor of the listing itself, so they must be equal. Taking the first count after the port is open and a guardian is armed also gives the simulated radio time to settle; I expect it to open nothing more after that.

Both new tests ask whether a process has been collected. Three tests already spell out that question as errno set to 0, a waitpid that must return -1, and errno equal to ECHILD. Writing it out several more times would bury what the new tests are about, so it belongs in a small function that the old tests use too. Its counterpart, the check that a process is still running, is a single waitpid that must return 0.

The shared check must be exactly as strict as the three it replaces. In the closed-link test it receives the guardian's identifier, and the same cast to pid_t happens inside the function. In the test where the guardian is killed it receives a pid_t, which widens to std::int64_t and back without loss. In the test for guardians that cannot start it receives -1, which still asks waitpid about any child. With no child left, the old lines and the function both get -1 and ECHILD. A failure now also prints the process number.

Two guardians share one port for a moment in the armed situation. I expect that to work, since each guardian holds its own copy of the open port and the header places no limit on how many are started. The replaced guardian had been told that the transmitter was keyed, which again makes the final checks meaningful: no frame may precede the sentinel, and no marker may exist after both rounds. Each round closes its port at the end, so the next opening finds it free.

I leave out self-assignment, because compilers may warn about it and nothing in the header promises a result. I also do not try to end the test process itself to see the unkey frame after a move. Together, the identifier, the running process and the accepted note already show that the watch went with the object. The comment at the top of the file lists what these tests guarantee, so it has to mention a change of owner as well, and the includes need the headers for std::distance and std::move.

@@ -1,7 +1,8 @@
 // The port guardian against the simulated radio. A program that ends without closing the link
 // (killed, aborted, exiting) has the radio receive FE FE 94 E0 1C 00 00 FD within a second, and
 // a keyed one leaves its marker; a closed link leaves nothing behind, neither on the wire nor as
-// a process; the guardian holds none of the program's descriptors but the port.
+// a process; the guardian holds none of the program's descriptors but the port. A guardian moved
+// to another owner keeps its watch, and one whose place the next one takes has a clean end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -71,6 +74,24 @@
       },
       timeout);
   return end;
+}
+
+// The process is a child of ours that has not ended.
+void expect_running(std::int64_t pid) {
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), 0) << "process " << pid;
+}
+
+// The process ended and was collected, not left as a zombie; with -1, no child of ours is left.
+void expect_collected(std::int64_t pid) {
+  errno = 0;
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1) << "process " << pid;
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// How many descriptors the test process has open, the one of this listing included.
+auto open_descriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
 }
 
 // The helper program, with a pipe to its standard input and one from its standard output.
@@ -311,10 +332,7 @@
         EXPECT_FALSE(guardian->note_keyed(false));
       }
     }
-    // Collected, not left as a zombie.
-    errno = 0;
-    EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_collected(pid);
   }
   EXPECT_TRUE(frames_before_sentinel().empty());
   EXPECT_FALSE(std::filesystem::exists(marker()));
@@ -364,6 +382,70 @@
   guardian->release();
 }
 
+TEST_F(PortGuardianTest, AMovedGuardianKeepsWatchingForItsNewOwner) {
+  {
+    auto port = SerialPort::open(radio->port_path(), 115200);
+    ASSERT_TRUE(port) << port.error();
+    auto started = PortGuardian::start(*port, setup());
+    ASSERT_TRUE(started) << started.error();
+    const std::int64_t pid = started->process_id();
+    ASSERT_GT(pid, 0);
+    {
+      PortGuardian owner = std::move(*started);
+      EXPECT_TRUE(owner.armed());
+      EXPECT_EQ(owner.process_id(), pid);
+      // The one moved from has no guardian left, and its release does not reach the owner's.
+      EXPECT_FALSE(started->armed());
+      EXPECT_EQ(started->process_id(), 0);
+      EXPECT_FALSE(started->note_keyed(true));
+      started->release();
+      expect_running(pid);
+      EXPECT_TRUE(owner.note_keyed(true));
+    }
+    // It ended with its new owner, while the object it was started in is still there.
+    expect_collected(pid);
+  }
+  EXPECT_TRUE(frames_before_sentinel().empty());
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+TEST_F(PortGuardianTest, TheNextGuardianTakesThePlaceOfTheOneBefore) {
+  for (const bool released_before : {false, true}) {
+    SCOPED_TRACE(released_before ? "released before" : "still armed");
+    auto port = SerialPort::open(radio->port_path(), 115200);
+    ASSERT_TRUE(port) << port.error();
+    auto current = PortGuardian::start(*port, setup());
+    ASSERT_TRUE(current) << current.error();
+    const std::int64_t first = current->process_id();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(current->note_keyed(true));
+    const auto descriptors = open_descriptors();
+    if (released_before) {
+      current->release();
+      EXPECT_EQ(current->process_id(), 0);
+    }
+    std::int64_t second = 0;
+    {
+      auto next = PortGuardian::start(*port, setup());
+      ASSERT_TRUE(next) << next.error();
+      second = next->process_id();
+      ASSERT_GT(second, 0);
+      *current = std::move(*next);
+    }
+    expect_collected(first);
+    expect_running(second);
+    EXPECT_TRUE(current->armed());
+    EXPECT_EQ(current->process_id(), second);
+    // The first has gone, so only the second can take this note.
+    EXPECT_TRUE(current->note_keyed(true));
+    EXPECT_EQ(open_descriptors(), descriptors) << "the first one's end of the watch is still open";
+    current->release();
+    expect_collected(second);
+  }
+  EXPECT_TRUE(frames_before_sentinel().empty());
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
 TEST_F(PortGuardianTest, AGuardianThatHasGoneIsReportedNotFatal) {
   auto port = SerialPort::open(radio->port_path(), 115200);
   ASSERT_TRUE(port) << port.error();
@@ -374,9 +456,7 @@
   // The notes fail once it is gone, without SIGPIPE ending the program.
   EXPECT_TRUE(wait_until([&] { return !guardian->note_keyed(true).ok(); }, 5s));
   guardian->release();
-  errno = 0;
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_collected(pid);
 }
 
 TEST_F(PortGuardianTest, AGuardianThatCannotStartIsAnErrorAndLeavesNoProcess) {
@@ -386,9 +466,7 @@
   for (const char* program : {"", "/nonexistent/veltrona", "/bin/true"}) {
     SCOPED_TRACE(program);
     EXPECT_FALSE(PortGuardian::start(*port, GuardianSetup{program, marker()}));
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_collected(-1);
   }
   SerialPort taken = std::move(*port);
   EXPECT_FALSE(PortGuardian::start(*port, setup())) << "a closed port";
